The tests for a poll entry in the DeviceParams image mostly check it by writing it and reading it back with the same program. A reader and writer that share a mistake, such as two exchanged fields or a wrong byte order, would still pass, although a device would misread the entry.

Please have the tests hold an entry's stored bytes against the documented layout in both directions. They should also confirm that a write leaves the other 63 entries alone, that names of the full 57 bytes and data types beyond the table survive storage, and that a new entry starts with its documented values.

The existing ModbusItemRecord test fills an image with 0xA5, writes one entry into slot 63 and expects readModbusItem to return the same ModbusItem. It then looks at seven single bytes: the unused ones at 6, 7 and 85 to 87, and the zero bytes at 14 and 67 inside the name field. That is a useful start, but most of the 88 bytes are checked only through the round trip.

A round trip proves that the reader and the writer agree with each other, not that they agree with the device. The image is also the content of a parameter file, so the place and byte order of each number are a contract with something outside the program. If both functions drift together, the equality still holds and the contract is broken without any failing check.

The start register shows this well. The test uses 0x1234, and the record stores numbers little-endian, so bytes 2 and 3 of the entry should be 34 12. Suppose both functions treated the field as big-endian and stored 12 34. Under the present lines readModbusItem still gives 0x1234, none of the seven inspected bytes is affected, and the test passes. With the stored bytes written out by hand, the comparison meets 12 where it expects 34 and fails.

Exchanged fields are the second example. threshold1 is -5 and belongs at byte 76 as FB FF FF FF, while threshold2 is 1 << 30 and belongs at byte 80 as 00 00 00 40. If both directions swapped the two offsets, the present test would see equal items and pass. A comparison of the whole entry finds the swap at its first byte.

So I want the expected entry as literal bytes. I could build it from the field handles in device_params.h, but those handles most likely drive the reader and the writer too, so a wrong offset would appear on both sides and cancel out. A hex text written from the documented offsets is independent of them, and the test file already uses hex for other byte vectors.

The sample values from the present test are good ones, so I keep them and move them into a helper, sampleItem. Every field in it differs from the default of ModbusItem, which means a field that is forgotten on reading cannot hide behind its default. The matching sampleBytes is 10 bytes of small fields and unused bytes, the four letters of "flow", zeros up to byte 68, and then 20 bytes for the scales, the thresholds, the emergency mark and the last three unused bytes. That adds up to 88.

Replacing the single-byte checks with one comparison must not loosen anything. The expected bytes hold A5 at 6, 7, 85, 86 and 87, and zero from byte 14 through byte 67, so each position inspected today is still inspected with the same value. The round trip in slot 63 and the refusal of a 58-byte name stay as they are, with the whole image compared against the copy taken before the refused write.

Writing and reading deserve separate evidence. The comparison after writeModbusItem pins the writer. For the reader I copy sampleBytes straight into slot 5 and expect readModbusItem to return sampleItem, without calling the writer at all. When one of them breaks, the failing test then tells which side it is.

A write into one slot must also stay inside that slot, and the present test does not look at its neighbours after a successful write. I write into slots 0, 31 and 63, which are the two ends and one in the middle, and compare all 64 entries each time. The chosen slot must hold sampleBytes and the other 63 must still be 88 bytes of 0xA5. I limit this to the entry table, because that is what a write of one entry is about.

Names have an edge of their own. The field is 58 bytes and kJsonNameMax is 57, so the longest accepted name leaves exactly one byte for the terminator. 28 Chinese characters plus a letter take 57 bytes in GBK, and 19 Chinese characters take 57 bytes in the device's UTF-8. The encoding alone does not show that such a name survives storage, so I write each one, expect zero at byte 67, and expect the bytes read back to decode to the original text. An off-by-one in the field's capacity would cut the last character or lose the terminator.

Data types beyond the eleven known ones are another case where storage matters. The present lines show that 11 appears as its number and that findDataType accepts 255, but they do not show that an entry carries such a value through the image. I store 11 and 255, check byte 8, and check that the entry read back still shows a text that findDataType maps to the same number. That guards against someone later clamping unknown types to BYTE in the record functions.

The last gap is newModbusItem. Its header promises slave 1, function 3, one register from 0, type BYTE, the name "k" followed by the index, and zero for k, b and the emergency mark, rather than what the slot held before. I check those documented values for indexes 0 and 63. I do not assert decimals or the thresholds by value, because the header comment does not promise them. I also write the new entry over the sample one and expect it to read back equal, which shows that nothing of the old entry leaks through.

Because several tests now need an image full of 0xA5, filling it becomes a small helper, filledParams, and entryBytes takes the 88 bytes of a given slot. Comparing vectors also gives a fuller failure message than single positions, since the test library prints the first 32 elements of each side. The file uses std::fill and std::vector and will use std::copy and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

None of this needs a change outside the tests. The expectations follow from the field offsets, the little-endian rule and the comments on the functions, so they should hold for the program as it stands. The opening comment should mention the layout comparison too, since it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus poll entry helpers: k and b as decimal texts with four fixed places, data type
  * names in Chinese or English, a table's cache addresses, entry names encoded in GBK or the
- * device's UTF-8 under a byte limit, and reading and writing one entry in the DeviceParams image.
+ * device's UTF-8 under a byte limit, and reading and writing one entry in the DeviceParams image,
+ * where the 88 bytes of an entry are held against the documented layout.
  * Each scale has two parsers. The FromText forms never fail and serve table cells, while
  * parseScaleK and parseOffsetB refuse anything the field cannot hold exactly and serve files. Text
  * round trips are checked on fixed edge values and on 20000 random ones.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -28,6 +33,48 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// An image of 0xA5 bytes, so that a byte a write leaves alone differs from a zeroed one.
+DeviceParams filledParams() {
+    DeviceParams p;
+    std::fill(p.image().begin(), p.image().end(), std::uint8_t{0xA5});
+    return p;
+}
+
+// The 88 stored bytes of entry i.
+test::Bytes entryBytes(const DeviceParams& p, std::uint32_t i) {
+    return test::toBytes(
+        p.image().subspan(kModbusItemsOffset + i * kModbusItemSize, kModbusItemSize));
+}
+
+// An entry in which every field differs from its default.
+ModbusItem sampleItem() {
+    ModbusItem it;
+    it.slaveAddress = 7;
+    it.functionCode = 4;
+    it.startRegister = 0x1234;
+    it.registerCount = 0x0102;
+    it.dataType = 9;
+    it.decimals = 2;
+    it.jsonName = "flow";
+    it.scaleK = 0xDEADBEEF;
+    it.offsetB = 0x80000001;
+    it.threshold1 = -5;
+    it.threshold2 = 1 << 30;
+    it.emergencyData = 1;
+    return it;
+}
+
+// sampleItem() as stored in a filledParams() image. Written by hand, not with the field handles,
+// so that a wrong offset or byte order shows. Numbers are little-endian; A5 marks unused bytes.
+test::Bytes sampleBytes() {
+    test::Bytes b = hex("07 04 34 12 02 01 A5 A5 09 02 66 6C 6F 77");
+    b.resize(68);  // the name field, bytes 10 to 67, is padded with zeros
+    // k, b, the two thresholds, the emergency mark and three unused bytes.
+    const test::Bytes tail = hex("EF BE AD DE 01 00 00 80 FB FF FF FF 00 00 00 40 01 A5 A5 A5");
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 TEST(ModbusScale, ShowsAndReadsExactDecimals) {
@@ -126,6 +173,15 @@
     EXPECT_EQ(findDataType("255"), 255);
     EXPECT_EQ(findDataType("256"), std::nullopt);
     EXPECT_EQ(findDataType("float"), std::nullopt);
+    // The record carries such a type too, in byte 8 of the entry, and does not turn it into BYTE.
+    for (std::uint8_t type : {std::uint8_t{11}, std::uint8_t{255}}) {
+        DeviceParams p = filledParams();
+        ModbusItem it;
+        it.dataType = type;
+        ASSERT_TRUE(writeModbusItem(p, 0, it));
+        EXPECT_EQ(entryBytes(p, 0)[8], type);
+        EXPECT_EQ(findDataType(dataTypeText(readModbusItem(p, 0).dataType)), type);
+    }
 }
 
 TEST(ModbusCache, RegistersTakeTwoBytesCoilsOneBit) {
@@ -202,6 +258,23 @@
               "JsonName: at most 57 bytes (a Chinese character takes 2)");
 }
 
+TEST(ModbusNames, TheLongestNameComesBackWholeFromTheRecord) {
+    // Both texts encode to 57 bytes, which leaves one byte of the 58-byte field as terminator.
+    const std::pair<std::string, NameEncoding> cases[] = {
+        {repeat("温", 28) + "a", NameEncoding::Gbk},
+        {repeat("温", 19), NameEncoding::DeviceUtf8},
+    };
+    for (const auto& [text, enc] : cases) {
+        DeviceParams p = filledParams();
+        ModbusItem it;
+        it.jsonName = encodeName(text, enc, kJsonNameMax).bytes;
+        ASSERT_EQ(it.jsonName.size(), kJsonNameMax) << text;
+        ASSERT_TRUE(writeModbusItem(p, 0, it)) << text;
+        EXPECT_EQ(entryBytes(p, 0)[67], 0) << text;
+        EXPECT_EQ(storedNameText(readModbusItem(p, 0).jsonName, enc), text);
+    }
+}
+
 TEST(ModbusNames, BytesThatAreNoTextAreShownNotTaken) {
     const std::string junk = bytesText(hex("41 FF 42"));
     EXPECT_EQ(storedNameText(junk, NameEncoding::Gbk), std::nullopt);
@@ -214,32 +287,15 @@
 }
 
 TEST(ModbusItemRecord, ReadsAndWritesEveryFieldAndLeavesTheUnusedBytes) {
-    DeviceParams p;
-    std::fill(p.image().begin(), p.image().end(), std::uint8_t{0xA5});
-    ModbusItem it;
-    it.slaveAddress = 7;
-    it.functionCode = 4;
-    it.startRegister = 0x1234;
-    it.registerCount = 0x0102;
-    it.dataType = 9;
-    it.decimals = 2;
-    it.jsonName = "flow";
-    it.scaleK = 0xDEADBEEF;
-    it.offsetB = 0x80000001;
-    it.threshold1 = -5;
-    it.threshold2 = 1 << 30;
-    it.emergencyData = 1;
+    DeviceParams p = filledParams();
+    ModbusItem it = sampleItem();
     // Slot 63 is the last one, so the write reaches the end of the items area.
     ASSERT_TRUE(writeModbusItem(p, 63, it));
     EXPECT_EQ(readModbusItem(p, 63), it);
-    // Entry i starts at kModbusItemsOffset plus i times kModbusItemSize.
-    const std::uint32_t base = kModbusItemsOffset + 63 * kModbusItemSize;
-    // Bytes 6, 7 and 85 to 87 of an entry belong to no field, so they keep the 0xA5 fill.
-    for (std::uint32_t unused : {6u, 7u, 85u, 86u, 87u}) EXPECT_EQ(p.image()[base + unused], 0xA5);
-    // The name starts at byte 10. "flow" is four bytes, so byte 14 is its terminator, and the
+    // Bytes 6, 7 and 85 to 87 of an entry belong to no field, so they keep the 0xA5 fill. The
+    // name starts at byte 10. "flow" is four bytes, so byte 14 is its terminator, and the
     // padding through byte 67 is zeroed too.
-    EXPECT_EQ(p.image()[base + 10 + 4], 0);  // the name's terminator and padding
-    EXPECT_EQ(p.image()[base + 67], 0);
+    EXPECT_EQ(entryBytes(p, 63), sampleBytes());
 
     const DeviceParams before = p;
     it.jsonName = std::string(58, 'x');
@@ -249,5 +305,45 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(ModbusItemRecord, ReadsAnEntryFromItsStoredBytes) {
+    // The bytes are put in place without the writer, so a mistake shared by both cannot hide.
+    DeviceParams p = filledParams();
+    const test::Bytes stored = sampleBytes();
+    std::copy(stored.begin(), stored.end(),
+              p.image().begin() + kModbusItemsOffset + 5 * kModbusItemSize);
+    EXPECT_EQ(readModbusItem(p, 5), sampleItem());
+}
+
+TEST(ModbusItemRecord, AWriteLeavesTheOtherEntriesAlone) {
+    const test::Bytes written = sampleBytes();
+    const test::Bytes filler(kModbusItemSize, 0xA5);
+    for (std::uint32_t slot : {0u, 31u, 63u}) {
+        DeviceParams p = filledParams();
+        ASSERT_TRUE(writeModbusItem(p, slot, sampleItem()));
+        for (std::uint32_t i = 0; i < kModbusItemCapacity; ++i)
+            EXPECT_EQ(entryBytes(p, i), i == slot ? written : filler) << slot << ", entry " << i;
+    }
+}
+
+TEST(ModbusItemRecord, ANewEntryStartsFromItsDocumentedValues) {
+    for (std::size_t n : {0u, 63u}) {
+        const ModbusItem it = newModbusItem(n);
+        EXPECT_EQ(it.slaveAddress, 1);
+        EXPECT_EQ(it.functionCode, 3);
+        EXPECT_EQ(it.startRegister, 0);
+        EXPECT_EQ(it.registerCount, 1);
+        EXPECT_EQ(dataTypeText(it.dataType), "BYTE");
+        EXPECT_EQ(it.jsonName, "k" + std::to_string(n));
+        EXPECT_EQ(it.scaleK, 0u);
+        EXPECT_EQ(it.offsetB, 0u);
+        EXPECT_EQ(it.emergencyData, 0);
+        // Written over another entry, it keeps nothing of what the slot held before.
+        DeviceParams p = filledParams();
+        ASSERT_TRUE(writeModbusItem(p, 5, sampleItem()));
+        ASSERT_TRUE(writeModbusItem(p, 5, it));
+        EXPECT_EQ(readModbusItem(p, 5), it);
+    }
+}
+
 }  // namespace
 }  // namespace dtu
